The first-level projection and the projection of child patterns each set up their records field by field, with the same defaults and the same byte accounting, so a change to the record has to be made twice. The first level also hides entry counts as negative numbers in the child index array, relies on a comment to say who frees the item rank table, and carries the whole suffix-based filling pass inline. Please give record set-up a single definition and make the first level easier to follow. Records, entries, accounting figures and the choice of walker must stay as they are.

Two functions create PROJ_DB records here. make_projdb_from_org_dataset makes one per frequent item, and the make lambda in make_projdb_from_projected_db makes one per frequent extension. Both clear the record, set m_nPatLen, m_nMaxSup, m_nLastSeq, m_bIntra and m_nLastItem, allocate the entries, and hold kProjSeqBytes for each entry slot. The statements come in different orders, so one has to compare them to see that they agree.

The cause is that the shared helper, AllocEntries, covers only the entry array and its kind. Everything else about a fresh record is left to the caller, including the accounting that belongs to that same allocation. A new field with a non-zero default, like the -1 in m_nLastSeq, would have to be remembered in both places, and the compiler would not complain if one were missed.

I widen that helper into StartRecord, which does the whole common set-up and holds the bytes for the slots it allocates. The pattern stays with the caller, because it really differs: a first-level record keeps its item in m_nPatItem, while a child owns an m_pnPat array copied from its parent. Passing the pattern in would only move that branch into the helper.

Support and slots have to be separate parameters. At the first level m_nMaxSup is the item's count, but the room for entries comes from inter_freq_idx, which is a different figure. For a child the two are equal, so the lambda passes support twice. Folding them into one parameter would change either the first level's m_nMaxSup or its held bytes.

The assignments of 0 to m_nSupport and m_nNumOfItems can go without replacement. The record is assigned PROJ_DB{} first, which already zeroes them. Only m_nLastSeq needs an explicit default, since it starts at -1.

The second awkward spot is how the first level reuses inter_freq_idx. The array first holds each item's number of slots, and later the index of its record, or -1 for none. Today the code rewrites every touched slot count n as -(n + 1), decodes it while making records, and then turns whatever is still negative into -1. This lets one loop hold both meanings at once, but it costs the reader an encoding to work out.

The encoding is unnecessary if the two meanings do not overlap in time. I make all the records first, reading the plain slot counts, then set every touched item to -1, and then write each record's index at its m_nPatItem. Every frequent item was touched, so the last step overwrites exactly the entries that need an index.

Take item 5 with count 3 and 2 slots, and item 9 with count 1 and 1 slot, where only item 5 is frequent. Under the present lines the array goes from 2 and 1 to -3 and -2. Item 5 decodes to 2 slots and becomes 0, and item 9 is then reset from -2 to -1. Under the new lines record 0 reads 2 directly, both items become -1, and item 5 becomes 0. The final array is 0 and -1 either way, and the record has m_nMaxSup 3 and 16 bytes held for its slots.

An item with no slots deserves a check as well. Today 0 is encoded as -1 and decodes back to 0; with the new lines the 0 is read as it stands. StartRecord then asks CallocArray for zero elements, as AllocEntries does now, and holds zero bytes.

The third point is the rank table. RankItems takes the old inter_freq_idx array away from the scratch and returns it as a raw int pointer, with a comment telling the caller to free it. All three branches that use it do call std::free, but nothing enforces that. I return a unique_ptr with a deleter that calls std::free, so the ownership is in the type. The plain default deleter would be wrong, because today the block is given back with free rather than delete.

When the table is freed still matters for memory. In the indexed branch it goes straight after Build and before FillFirstLevel writes entries, and leaving it to the end of the scope would keep it alive through that pass. I therefore keep an explicit reset there with a short remark. In the compact branch, and in the block that builds a filtered root by rank, the end of the scope is practically where the free is today.

What remains of the length is the last branch of the filling pass. It chooses between a filtered walker and the view walker, decides whether the root is a copy, and then walks the sequences with FillSuffix. I move it to a function of its own, FillBySuffixes, so that the three ways of filling read as three short branches. It takes the ViewSpan the caller already has. I also considered moving the compact and indexed branches, but they are already mostly calls into their walkers and depend on several locals of the first level, so moving them would mainly add parameters.

One detail in that move is the size passed to walker.Reserve. Today it is the distinct local, and in the new function I take s.touchedInter.size() instead. It has to be read before RankItems runs, because the ranking ends by clearing the touched items. The Reserve call comes well before that, so the value should be the same number of distinct items.

Tests should pin down that nothing observable moves. For a small data set of each shape, I would compare the first-level records and their children: m_nMaxSup, m_nLastItem, m_bIntra, the entries, and totalMem after each projection. One data set should include a frequent item that occurs only as the last item of its sequences, probably the case with zero slots, and an infrequent item beside frequent ones, so that the -1 in the child index is exercised. Running the same data with gWalkCopies on and off would cover both paths through the extracted pass.

@@ -38,10 +38,29 @@
   return std::visit([](const auto& w) { return std::decay_t<decltype(w)>::kEntries; }, walker);
 }
 
-// The `slots` (at most) entries of r, zeroed, of the walker's kind.
-void AllocEntries(PROJ_DB& r, int slots, EntryKind kind) {
+// The rank of every item of the data, by item number: an array from calloc.
+struct FreeRanks {
+  void operator()(int* ranks) const { std::free(ranks); }
+};
+using RankTable = std::unique_ptr<int[], FreeRanks>;
+
+// Starts r as a record without entries yet, whose pattern of patLen ints ends
+// in `item` (joining the last itemset if `intra`) and has `support`, with
+// room for `slots` entries of the walker's kind, which the accounting holds.
+// The caller sets the pattern itself.
+void StartRecord(MiningCounts& counts, PROJ_DB& r, int patLen, int item, bool intra, int support, int slots,
+                 EntryKind kind) {
+  r = PROJ_DB{};
+  r.m_nPatLen = patLen;
+  r.m_nMaxSup = support;
+  r.m_nLastSeq = -1;
+  r.m_bIntra = intra;
+  r.m_nLastItem = item;
+  r.m_nEntries = kind;
+  counts.Hold(kProjSeqBytes * slots);
+  // calloc: large arrays come as untouched zero pages, resident only as the
+  // filling pass writes them.
   const std::size_t n = static_cast<std::size_t>(slots);
-  r.m_nEntries = kind;
   if (kind == EntryKind::kWalkAt) {
     r.m_pWalkAt = CallocArray<std::uint32_t>(n);
   } else {
@@ -55,8 +74,8 @@
 // every mining thread then hold a slot per item of the data rather than per
 // item number, which may run far higher. Moves the first level's record
 // indexes to their ranks and returns the rank of every item of the data, by
-// item number (to be freed by the caller).
-int* RankItems(ItemScratch& s) {
+// item number.
+RankTable RankItems(ItemScratch& s) {
   const std::size_t distinct = s.touchedInter.size();
   // The items met, ascending: where they are dense among the item numbers,
   // a scan of a bitmap of them costs far less than sorting them.
@@ -72,7 +91,7 @@
     gRankItems.assign(s.touchedInter.begin(), s.touchedInter.end());
     std::sort(gRankItems.begin(), gRankItems.end());
   }
-  int* byNumber = s.inter_freq_idx;
+  RankTable byNumber(s.inter_freq_idx);
   s.inter_freq_idx = nullptr;
   // Every count is back to zero: the records hold their supports already.
   s.FreeItems();
@@ -209,6 +228,34 @@
       RunsWorthCutting(static_cast<std::size_t>(end - start), slots, threads.threads, threads.intsPerRun);
   if (parts < 2) return nullptr;
   return std::make_unique<ViewRuns>(SharedTeam(threads.threads), start, end, slots, parts);
+}
+
+// The first level's filling pass over data in the view's format, sequence by
+// sequence: through a filtered walker if `filtered`, whose root may be a copy
+// of the view, or else through a walker over the view itself.
+void FillBySuffixes(ProjContext& ctx, const ViewSpan& view, PROJ_DB* records, int frequent, bool filtered) {
+  ItemScratch& s = ctx.scratch;
+  s.gather.Reset(static_cast<std::size_t>(frequent));
+  WalkSource src = WalkSource::View(view.start, view.end);
+  const int* p = view.start;
+  const int* stop = view.end;
+  if (filtered) {
+    FilteredWalker& walker = ctx.walker.emplace<FilteredWalker>();
+    walker.Reserve(s.touchedInter.size());
+    const std::size_t kept = FilteredWalker::RootKept(p, stop, s.inter_freq_idx);
+    if (FilteredWalker::RootReadsView(kept, p, stop)) {
+      src = walker.BuildRoot(s, view, kept, nullptr);
+    } else {
+      const RankTable rankOf = RankItems(s);
+      src = walker.BuildRoot(s, view, kept, rankOf.get());
+      p = src.base;
+      stop = p + walker.RootSize();
+    }
+  } else {
+    ctx.walker.emplace<ViewWalker>().Start(p, stop);
+  }
+  for (int seq = 1; p < stop; ++seq) p = FillSuffix(s, ctx.counts, p, records, s.inter_freq_idx, seq, src) + 1;
+  for (int i = 0; i < frequent; ++i) FitPositions(records[i]);
 }
 
 }  // namespace
@@ -265,47 +312,32 @@
     *count = frequent;
     records = AllocArray<PROJ_DB>(static_cast<std::size_t>(frequent));
     counts.Hold(kProjDbBytes * frequent);
-    for (int v : s.touchedInter) s.inter_freq_idx[v] = -(s.inter_freq_idx[v] + 1);  // slots, kept aside
     const EntryKind kind = compact ? CompactWalker::kEntries : indexed ? IndexedWalker::kEntries : FilteredWalker::kEntries;
-    int next = 0;
-    for (int v : s.frequentInter) {
-      const int slots = -s.inter_freq_idx[v] - 1;
-      PROJ_DB& r = records[next];
-      r = PROJ_DB{};
-      r.m_nPatLen = 1;
-      r.m_nPatItem = v;
-      r.m_nMaxSup = inter[v].m_nCount;
-      r.m_nSupport = 0;
-      r.m_nLastSeq = -1;
-      r.m_bIntra = false;
-      r.m_nLastItem = v;
-      r.m_nNumOfItems = 0;
-      // calloc: large arrays come as untouched zero pages, resident only as
-      // the filling pass writes them.
-      AllocEntries(r, slots, kind);
-      counts.Hold(kProjSeqBytes * slots);
-      s.inter_freq_idx[v] = next++;
-    }
-    for (int v : s.touchedInter) {
-      if (s.inter_freq_idx[v] < 0) s.inter_freq_idx[v] = -1;
-    }
+    // inter_freq_idx gives the entry slots of each item until the records are
+    // made; from then on, the index of its record, or -1.
+    for (int i = 0; i < frequent; ++i) {
+      const int v = s.frequentInter[static_cast<std::size_t>(i)];
+      StartRecord(counts, records[i], 1, v, false, inter[v].m_nCount, s.inter_freq_idx[v], kind);
+      records[i].m_nPatItem = v;
+    }
+    for (int v : s.touchedInter) s.inter_freq_idx[v] = -1;
+    for (int i = 0; i < frequent; ++i) s.inter_freq_idx[records[i].m_nPatItem] = i;
 
     // Filling pass: one entry per sequence, at the first occurrence that is
     // not the sequence's last item.
     const ViewSpan view = DatasetSpan();
     if (compact) {
-      int* rankOf = RankItems(s);
+      const RankTable rankOf = RankItems(s);
       // Where every itemset holds one item, the occurrences are the items.
       const std::size_t bound = occurrencesInAll + static_cast<std::size_t>(numSequences);
       CompactWalker& walker = ctx.walker.emplace<CompactWalker>();
       if (runs) {
-        walker.FillFirstLevel(s, view, records, frequent, rankOf, bound, *runs);
+        walker.FillFirstLevel(s, view, records, frequent, rankOf.get(), bound, *runs);
       } else {
-        walker.FillFirstLevel(s, view, records, rankOf, bound);
+        walker.FillFirstLevel(s, view, records, rankOf.get(), bound);
       }
-      std::free(rankOf);
     } else if (indexed) {
-      int* rankOf = RankItems(s);
+      RankTable rankOf = RankItems(s);
       IndexedWalker& walker = ctx.walker.emplace<IndexedWalker>();
       walker.Reserve(distinct);
       // The index's passes keep no per-item arrays of their own.
@@ -313,33 +345,12 @@
           RunsWorthCutting(static_cast<std::size_t>(end - start), 0, threads.threads,
                            threads.intsPerRun == 0 ? 0 : IndexedWalker::kIntsPerPart);
       ThreadTeam* team = parts > 1 ? &SharedTeam(threads.threads) : nullptr;
-      walker.Build(s, view, rankOf, gRankItems, team, parts);
-      std::free(rankOf);
+      walker.Build(s, view, rankOf.get(), gRankItems, team, parts);
+      rankOf.reset();  // freed before the entries are written
       walker.FillFirstLevel(counts, records, s.inter_freq_idx, team);
       for (int i = 0; i < frequent; ++i) FitPositions(records[i]);
     } else {
-      s.gather.Reset(static_cast<std::size_t>(frequent));
-      WalkSource src = WalkSource::View(start, end);
-      const int* p = start;
-      const int* stop = end;
-      if (filtered) {
-        FilteredWalker& walker = ctx.walker.emplace<FilteredWalker>();
-        walker.Reserve(distinct);
-        const std::size_t kept = FilteredWalker::RootKept(start, end, s.inter_freq_idx);
-        if (FilteredWalker::RootReadsView(kept, start, end)) {
-          src = walker.BuildRoot(s, view, kept, nullptr);
-        } else {
-          int* rankOf = RankItems(s);
-          src = walker.BuildRoot(s, view, kept, rankOf);
-          std::free(rankOf);
-          p = src.base;
-          stop = p + walker.RootSize();
-        }
-      } else {
-        ctx.walker.emplace<ViewWalker>().Start(start, end);
-      }
-      for (int seq = 1; p < stop; ++seq) p = FillSuffix(s, counts, p, records, s.inter_freq_idx, seq, src) + 1;
-      for (int i = 0; i < frequent; ++i) FitPositions(records[i]);
+      FillBySuffixes(ctx, view, records, frequent, filtered);
     }
   } else {
     ctx.walker.emplace<ViewWalker>().Start(start, end);
@@ -408,21 +419,12 @@
     int next = 0;
     auto make = [&](int l, bool isIntra, int support) {
       PROJ_DB& r = children[next];
-      r = PROJ_DB{};
-      r.m_nPatLen = parent.m_nPatLen + (isIntra ? 1 : 2);
+      StartRecord(counts, r, parent.m_nPatLen + (isIntra ? 1 : 2), ItemOf(l), isIntra, support, support, kind);
       r.m_pnPat = AllocArray<int>(static_cast<std::size_t>(r.m_nPatLen));
       std::memcpy(r.m_pnPat, parentPat, sizeof(int) * parent.m_nPatLen);
       if (!isIntra) r.m_pnPat[parent.m_nPatLen] = -1;
-      r.m_pnPat[r.m_nPatLen - 1] = ItemOf(l);
+      r.m_pnPat[r.m_nPatLen - 1] = r.m_nLastItem;
       counts.CountPattern(childItems);
-      r.m_nMaxSup = support;
-      AllocEntries(r, support, kind);
-      counts.Hold(kProjSeqBytes * support);
-      r.m_nLastSeq = -1;
-      r.m_nSupport = 0;
-      r.m_nNumOfItems = 0;
-      r.m_bIntra = isIntra;
-      r.m_nLastItem = ItemOf(l);
       return next++;
     };
     // Ascending items; an item's itemset extension comes before its sequence
